The portable loops that move packed 4:2:2 bytes, and that split them into YV16 planes or join them again, have nothing in the build that checks where each sample ends up. All the planes share one type, so swapping U and V inside a loop, or breaking the in-place packed conversion, still compiles and shows up only as wrong colours. Please have the build itself confirm, for YUY2, UYVY, YVYU and VYUY, that these loops put every luma and chroma sample in its proper place, and stop if they do not. Conversion results must stay as they are.

The three templates perm_groups, to_planar and from_planar do the byte movement for the portable kernels here. Each takes a permutation or a qlx_pk422_layout as a template argument and runs over n / 2 groups. What they get right today rests on comments. The one above to_planar says outright that a mix-up of the planes would compile, because y, v and u are all uint8_t pointers. The one inside perm_groups explains why all four bytes are read before any is written, but nothing enforces that either.

The cause is that these functions are ordinary run-time code, while everything they depend on is already known at compile time. The layouts are constexpr and are passed as template arguments, and same_perm and perm_of are constexpr too. The bodies contain only loops, indexing and assignments, so they can be evaluated in a constant expression as soon as they are declared constexpr. A small row of known bytes can then go through the real loops in a static_assert, and a misplaced sample becomes a build error.

I prefer this to asserting more about the layouts alone, for instance that the four positions of a layout are distinct. Such a check would catch a duplicated index, but it would miss u[k] being filled from s[L.v], because that error is in the loop and not in the layout. A round trip alone is also too weak: if to_planar and from_planar both exchanged U and V, the packed row would come back intact. So the planes have to be compared with values written out by hand, independently of the layout constants, and the joined row is compared as well.

The check row holds two groups with eight distinct values: lumas 1, 2, 5, 6, U samples 3, 7 and V samples 4, 8. Two groups matter because a loop that failed to advance its pointer could still pass on a single one. In YUY2 order the row is 1, 3, 2, 4, 5, 7, 6, 8, and the expected planes, laid end to end as Y, V, U, are 1, 2, 5, 6, 4, 8, 3, 7. Suppose someone swaps the two chroma reads in to_planar. Under the present lines that compiles. Under the new ones the planes come out as 1, 2, 5, 6, 3, 7, 4, 8, the comparison is false and the build stops.

For the packed direction I run perm_groups with the destination equal to the source, since that is the case its comment promises. With the UYVY group 3, 1, 4, 2 and the source positions 1, 0, 3, 2, the present body gives 1, 3, 2, 4, which is YUY2. A body that copied byte by byte would give 1, 1, 2, 2, because the first write destroys the 3 that the second needs. The in-place check sees that, whereas a check with separate buffers would not.

I check the five conversions that have a portable kernel of their own. The other packed directions reuse one of those five functions because their byte permutation is the same, so running the loop again for them would add nothing. The planar checks cover all four layouts in both directions.

Nothing changes at run time. The signatures keep their parameters and the bodies stay as they are; constexpr only permits compile-time evaluation, so callers get the same bytes as before. The check rows and helpers belong in the unnamed namespace next to perm_of, which keeps them private to this translation unit. The comment on to_planar needs a small amendment: a swap inside the body is now caught, while a swapped argument at a call still compiles.

That last point is the limit of the approach. The exported kernels are declared as plain functions in the header, so they cannot take part in a constant expression, and a run-time test should still pin down the order in which they forward y, v and u. It can feed the same rows with n equal to 4. The static checks use an even count, so they say nothing about an odd last pixel, and I leave its handling alone.

@@ -18,7 +18,7 @@
 // P.p[i] is the source position of destination byte i. For UYVY to YUY2 that is 1, 0, 3, 2. An odd
 // last pixel is left out, because a group covers two.
 template <qlx_pk422_perm P>
-void perm_groups(uint8_t* d, const uint8_t* s, int32_t n) {
+constexpr void perm_groups(uint8_t* d, const uint8_t* s, int32_t n) {
     for (int32_t k = 0; k < n / 2; ++k, d += 4, s += 4) {
         // All four bytes are read before any is written, so a row can be converted in place with d
         // equal to s. Copying byte by byte would overwrite sources that are still needed.
@@ -31,9 +31,10 @@
 }
 
 // Each 4-byte group supplies two lumas and one sample for either chroma plane. The planes arrive
-// in the order Y, V, U, and a mix-up would compile, as all three have the same type.
+// in the order Y, V, U, and a mix-up at a call would compile, as all three have the same type. One
+// in this body fails the planar_ok checks below.
 template <qlx_pk422_layout L>
-void to_planar(uint8_t* y, uint8_t* v, uint8_t* u, const uint8_t* s, int32_t n) {
+constexpr void to_planar(uint8_t* y, uint8_t* v, uint8_t* u, const uint8_t* s, int32_t n) {
     for (int32_t k = 0; k < n / 2; ++k, s += 4) {
         y[2 * k] = s[L.y0];
         y[2 * k + 1] = s[L.y1];
@@ -45,7 +46,7 @@
 // The inverse of to_planar for the same layout. L's four positions are distinct, so every byte of
 // the group is written once.
 template <qlx_pk422_layout L>
-void from_planar(uint8_t* d, const uint8_t* y, const uint8_t* v, const uint8_t* u, int32_t n) {
+constexpr void from_planar(uint8_t* d, const uint8_t* y, const uint8_t* v, const uint8_t* u, int32_t n) {
     for (int32_t k = 0; k < n / 2; ++k, d += 4) {
         d[L.y0] = y[2 * k];
         d[L.y1] = y[2 * k + 1];
@@ -61,6 +62,50 @@
 constexpr qlx_pk422_perm perm_of(qlx_pk422_layout a, qlx_pk422_layout b) {
     return qlx_pk422_permutation(a, b);
 }
+
+// The same four pixels in every byte order, written out by hand and not derived from the layouts.
+// The lumas are 1, 2, 5, 6, the U samples 3, 7 and the V samples 4, 8. ROW_YV16 holds the planes
+// end to end: Y at 0, V at 4, U at 6.
+struct pk422_row {
+    uint8_t b[8];
+};
+constexpr pk422_row ROW_YUY2{{1, 3, 2, 4, 5, 7, 6, 8}};
+constexpr pk422_row ROW_UYVY{{3, 1, 4, 2, 7, 5, 8, 6}};
+constexpr pk422_row ROW_YVYU{{1, 4, 2, 3, 5, 8, 6, 7}};
+constexpr pk422_row ROW_VYUY{{4, 1, 3, 2, 8, 5, 7, 6}};
+constexpr pk422_row ROW_YV16{{1, 2, 5, 6, 4, 8, 3, 7}};
+constexpr bool same_row(const pk422_row& a, const pk422_row& b) {
+    for (int32_t i = 0; i < 8; ++i) {
+        if (a.b[i] != b.b[i]) return false;
+    }
+    return true;
+}
+
+// Splits the row and joins it again. The planes are compared too, because a chroma swap made in
+// both directions would cancel out in the round trip.
+template <qlx_pk422_layout L>
+constexpr bool planar_ok(const pk422_row& packed) {
+    pk422_row p{}, back{};
+    to_planar<L>(p.b, p.b + 4, p.b + 6, packed.b, 4);
+    from_planar<L>(back.b, p.b, p.b + 4, p.b + 6, 4);
+    return same_row(p, ROW_YV16) && same_row(back, packed);
+}
+static_assert(planar_ok<QLX_L_YUY2>(ROW_YUY2));
+static_assert(planar_ok<QLX_L_UYVY>(ROW_UYVY));
+static_assert(planar_ok<QLX_L_YVYU>(ROW_YVYU));
+static_assert(planar_ok<QLX_L_VYUY>(ROW_VYUY));
+
+// Converts the row in place, which perm_groups has to support.
+template <qlx_pk422_layout A, qlx_pk422_layout B>
+constexpr bool packed_ok(pk422_row row, const pk422_row& want) {
+    perm_groups<perm_of(A, B)>(row.b, row.b, 4);
+    return same_row(row, want);
+}
+static_assert(packed_ok<QLX_L_UYVY, QLX_L_YUY2>(ROW_UYVY, ROW_YUY2));
+static_assert(packed_ok<QLX_L_UYVY, QLX_L_VYUY>(ROW_UYVY, ROW_VYUY));
+static_assert(packed_ok<QLX_L_UYVY, QLX_L_YVYU>(ROW_UYVY, ROW_YVYU));
+static_assert(packed_ok<QLX_L_YUY2, QLX_L_VYUY>(ROW_YUY2, ROW_VYUY));
+static_assert(packed_ok<QLX_L_YUY2, QLX_L_YVYU>(ROW_YUY2, ROW_YVYU));
 
 }  // namespace
 
